The main window takes no notice of the media keys that many keyboards have. Apart from what the accelerator table holds, a press of Play/Pause, Stop, Previous or Next goes down the base class path, so the user has to reach for the playback bar or the menu. Make Play/Pause, Stop, Previous and Next drive the program: open or pause playback, stop, and jump back or forward during playback. A media key should act only where its command makes sense at that moment, holding one down should count once, and open modal dialogs must not be bypassed.

Keyboard input for the frame passes through PreTranslateMessage. Today that method does one thing with a key: if hAccel is set and the message lies between WM_KEYFIRST and WM_KEYLAST, it offers the message to TranslateAcceleratorW. Whatever the table does not take goes to CFrameWnd::PreTranslateMessage. A media key arrives as an ordinary WM_KEYDOWN with a virtual key such as VK_MEDIA_PLAY_PAUSE, so unless the table has an entry for it, nothing in this method reacts to it.

The commands themselves already exist. Play, pause, stop and the two jumps have ids, and the program already handles them. What is missing is the step from a key to an id, and that step cannot be a fixed table, because one key has two meanings. Play/Pause has to pause or resume while a file is loaded for playback, and it has to open a file otherwise. An accelerator maps one key to one id, so it cannot express this choice.

That rules out the obvious alternative of adding entries to the accelerator resource. It would also spread the work over every language library, since the accelerators are probably compiled into those. Handling WM_APPCOMMAND in the message map is the other candidate, but it needs a new handler method on CMainFrame and therefore a change to the class declaration. PreTranslateMessage is already the place where the frame looks at keys, and the members I need are public, so free functions in this file are enough.

The second question is when a key may act. The update rules in OnUpdateCommands already say when Play, Pause and Stop are offered, and a key should follow the same rules as the button. If I copied the conditions into the key code, the two copies would drift apart at the next change. So I move the three conditions into PlayOffered, PauseOffered and StopOffered and let both the update rules and the key code call them.

For the buttons this move must change nothing. The present ID_PLAY block leaves its flag false when autorec is set. In kStatePlayback it is true for slow motion or for phase 1 or 2, and in states other than kStateBusy and kStateRecording it follows !bBusy. PlayOffered returns the same value in each of these cases. StopOffered keeps the same three alternatives, namely automatic recording, recording and playback. The engine state is passed in rather than read again, so each decision rests on a single reading.

Previous and Next have no update rule to share. The engine header describes its playback control calls as valid only while a file plays, so MediaKeyCommand returns the jump ids in kStatePlayback and 0 otherwise. I leave the jump buttons alone, because whether they should be greyed outside playback is a separate question.

Take a first example: the engine is in kStatePreview, bAutoRecOnVSync is 0, bBusy is FALSE, and the user presses Play/Pause. Under the present lines, with no accelerator for the key, the message ends in the base class and nothing opens. Under the new lines PauseOffered is false, because the state is not kStatePlayback, and PlayOffered is true, because the state is neither busy nor recording and bBusy is not set. The result is ID_PLAY, the same command the Play button issues.

A second example is a file that is paused, so the state is kStatePlayback and iPlayPhase is 2. Here Play would be offered as well as Pause, so the order of the two tests matters. I ask PauseOffered first, which gives ID_PAUSE, and that command most likely resumes the file. Asking Play first would send ID_PLAY to a user who only wants to continue. The same order suits phase 1 after the end of a file, because the comment in OnPlayComplete says that the next OnPause starts the graph.

During a recording, Play/Pause yields 0, since neither rule allows it, and the key then continues to the base class as it does now. Stop does end a recording, exactly as the Stop button does. With automatic recording switched on the Stop button is enabled in every state, so the Stop key is accepted there too. I prefer that to a special rule for the key, because the point is that key and button agree.

Holding a key down needs care, because Windows sends further WM_KEYDOWN messages while it is held. Without a check, Play/Pause would flip back and forth and Next would race through the file. Bit 30 of lParam is set when the key was already down, so such messages are swallowed. I make this test before looking up the command, because a held Stop changes the state on its first press, and its repeats would otherwise find nothing to do and travel on to the base class.

Modal dialogs are the other trap. Messages for a dialog can reach the frame's PreTranslateMessage in MFC, and a media key pressed there must not start playback behind it. A modal dialog normally disables its owner, so the code checks IsWindowEnabled on the frame and leaves the message alone when the frame is disabled. The test comes before the repeat check, so while a dialog is up, held keys are not swallowed either.

I send the result as WM_COMMAND with 1 in the high word, the form a translated accelerator has, so the command takes the same route as one from the table. Sending rather than calling OnPause or OnStop directly means that no second route to the handlers appears. The accelerators are still tried first, so if a table does assign one of these keys, its assignment wins. The media keys do not depend on hAccel, so they also work when no table is loaded.

Two comments need mending along with the code. The one in PreTranslateMessage says that keys take the base class path when there is no table, which stops being true for media keys. The one in OnPlayComplete names OnUpdateCommands as the place that offers Play again, while the condition itself now sits in PlayOffered. The opening comment of the file should mention the media keys too.

A test should post WM_KEYDOWN with each of the four keys in preview, recording and playback and check which command arrives, if any. It should cover paused playback, where Play/Pause must give ID_PAUSE, a message with bit 30 set, which must give no command, and a disabled frame, which must give none either. The enabled state of the Play, Pause and Stop buttons should be compared across states as well, since their rules move. On a real keyboard I would also check that an accepted key does not wake another player.

@@ -1,5 +1,6 @@
-// The main window's message map, command routing and update-UI rules, and the
-// commands that act on a running graph: stop, frame step, pause, jumps.
+// The main window's message map, command routing (the keyboard's media keys
+// included) and update-UI rules, and the commands that act on a running graph:
+// stop, frame step, pause, jumps.
 #include "src/ui/main_frame.h"
 
 #include <dbt.h>
@@ -72,12 +73,72 @@
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+
+// When Play, Pause and Stop are offered. The update-UI rules and the media keys ask the same three
+// functions, so a key does not do what the button of the same command refuses. The caller passes
+// the engine state it has read, so that one decision rests on one state.
+bool PlayOffered(CMainFrame& frame, int state) {
+    if (frame.Settings().bAutoRecOnVSync) return false;
+    // During playback Play is offered in slow motion, at the end of the file (phase 1) or when
+    // paused (phase 2), but not while already running normally. In other states it needs an idle
+    // program.
+    if (state == kStatePlayback) return frame.bSlowMotion || frame.iPlayPhase == 1 || frame.iPlayPhase == 2;
+    return state != kStateBusy && state != kStateRecording && !frame.bBusy;
+}
+
+bool PauseOffered(int state) { return state == kStatePlayback; }
+
+bool StopOffered(CMainFrame& frame, int state) {
+    return frame.Settings().bAutoRecOnVSync || state == kStateRecording || state == kStatePlayback;
+}
+
+bool IsMediaKey(WPARAM key) {
+    return key == VK_MEDIA_PLAY_PAUSE || key == VK_MEDIA_STOP || key == VK_MEDIA_PREV_TRACK ||
+           key == VK_MEDIA_NEXT_TRACK;
+}
+
+// The command a media key stands for at the moment, or 0 when it has nothing to do.
+UINT MediaKeyCommand(CMainFrame& frame, WPARAM key) {
+    const int state = frame.engine.GetState();
+    switch (key) {
+    case VK_MEDIA_PLAY_PAUSE:
+        // Pause is asked first: a paused file offers Play as well, but the key has to resume it.
+        if (PauseOffered(state)) return ID_PAUSE;
+        return PlayOffered(frame, state) ? ID_PLAY : 0u;
+    case VK_MEDIA_STOP: return StopOffered(frame, state) ? ID_STOP : 0u;
+    case VK_MEDIA_PREV_TRACK: return state == kStatePlayback ? ID_JUMP_BACK : 0u;
+    case VK_MEDIA_NEXT_TRACK: return state == kStatePlayback ? ID_JUMP_FORWARD : 0u;
+    default: return 0;
+    }
+}
+
+// True when the message was a media key and has been dealt with.
+bool HandleMediaKey(CMainFrame& frame, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsMediaKey(msg.wParam)) return false;
+    // A modal dialog disables the frame; its keys must not start anything behind it.
+    if (!::IsWindowEnabled(frame.m_hWnd)) return false;
+    // A held key counts once. Its repeats are swallowed before the command is looked up, because
+    // the first press may have changed the state, as Stop does.
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+    if (msg.lParam & kKeyWasDown) return true;
+    const UINT command = MediaKeyCommand(frame, msg.wParam);
+    if (command == 0) return false;
+    // The 1 in the high word marks an accelerator, so the command is routed like one.
+    ::SendMessageW(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return true;
+}
+
+} // namespace
+
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
     // Accelerators are translated against the frame, so the resulting command arrives here even
-    // when a child window has the focus. Without a table, keys take the base class path.
+    // when a child window has the focus. They come first, so a table may give a media key another
+    // meaning; without a table the media keys still work.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && hAccel &&
         ::TranslateAcceleratorW(m_hWnd, hAccel, pMsg))
         return TRUE;
+    if (HandleMediaKey(*this, *pMsg)) return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
@@ -138,24 +199,13 @@
         pCmdUI->SetCheck(s.bMaintainAspRt ? 1 : 0);
         break;
     case ID_SETTINGS: pCmdUI->Enable(state != kStateBusy && state != kStateRecording); break;
-    case ID_PLAY: {
-        bool on = false;
-        if (!autorec) {
-            // During playback Play is offered in slow motion, at the end of the file (phase 1) or
-            // when paused (phase 2), but not while already running normally. In other states it
-            // needs an idle program.
-            if (state == kStatePlayback) on = bSlowMotion || iPlayPhase == 1 || iPlayPhase == 2;
-            else if (state != kStateBusy && state != kStateRecording) on = !bBusy;
-        }
-        pCmdUI->Enable(on);
-        break;
-    }
+    case ID_PLAY: pCmdUI->Enable(PlayOffered(*this, state)); break;
     case ID_FRAMESTEP: pCmdUI->Enable(state == kStatePlayback && engine.CanFrameStep()); break;
     case ID_PAUSE:
-        pCmdUI->Enable(state == kStatePlayback);
+        pCmdUI->Enable(PauseOffered(state));
         pCmdUI->SetCheck(iPlayPhase == 2 ? 1 : 0);
         break;
-    case ID_STOP: pCmdUI->Enable(autorec || state == kStateRecording || state == kStatePlayback); break;
+    case ID_STOP: pCmdUI->Enable(StopOffered(*this, state)); break;
     case ID_RECORD:
     // Manual recording is barred while automatic recording is switched on.
     case ID_AUTOREC_STATE: pCmdUI->Enable(!autorec && state == kStatePreview); break;
@@ -258,8 +308,8 @@
 
 LRESULT CMainFrame::OnPlayComplete(WPARAM, LPARAM) {
     engine.PlaybackControl(CDSCap::kPlayRewindStop);
-    // The state that lets OnUpdateCommands offer Play again and makes the next OnPause start the
-    // graph.
+    // The state that lets PlayOffered offer Play again and makes the next OnPause, from the button
+    // or the media key, start the graph.
     iPlayPhase = 1;
     wndPlaybackBar.slider.SetPos(0);
     return 0;
